Each autoplay loop test repeats the same bookkeeping. It plays, checks the number of printed lines, reads the analytics counts, dumps the saved record, and compares the saved gold and diamonds with the last match. The readers also work only if Play has already run, and only a comment says so.

Please state the shared steps once and make it impossible for a test to read the log or the record before playing. Simplify the win/lose event checks too. Every existing check must stay, with the same program arguments. A failing preferences dump should show its output, as a failing play already does.

Both tests in this fixture follow one script. They call Play, assert that the number of lines equals Matches, call AnalyticsCounts, and later call SavedRecord to compare Gold and Diamond under GameData with what was printed. Only the offers argument, the match count and the checks specific to each test really differ. The shared part is written out twice, so a change to how the saved totals are compared has to be made in two places that already look slightly different.

The second problem is the order of the calls. The header comment says that Play has to come first, because the log and the record are read from what that run left in the data directory. Nothing enforces this. Play, SavedRecord and AnalyticsCounts sit next to each other in the protected section, so a test can call SavedRecord first and it compiles. ProgramTest makes a fresh folder for each test, so that call would dump preferences that no match has written, and it would probably fail on the lookup of vexConfig with an exception that says nothing about the real mistake.

I therefore want Play to collect all three accounts itself. It runs the matches, stores the printed lines in _printed, asserts their number, then fills _events and _record. SavedRecord and AnalyticsCounts become private, which means a test body can no longer call them at all. The tests read the three members, and the order is decided in one function instead of in a comment.

Another option is to keep the return value and give back a struct with the three accounts. The difficulty is the line count. ASSERT_EQ returns from the enclosing function, so GoogleTest allows it only in a function that returns void. With a struct as the result, the size check would have to stay in both tests, or become an EXPECT_EQ that lets the loop index past the end of a short vector. A void Play that fills fixture members avoids both, and it suits a fixture that GoogleTest constructs anew for each test.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is why both tests call Play inside ASSERT_NO_FATAL_FAILURE, and why the comment on Play says so. If the program prints three lines when four matches are asked for, Play stops before it reads the log or runs the dump, and the test stops right after it. Today the ASSERT_EQ in the test stops it at the same point. The only difference is that the failure is reported in Play, followed by a second message at the call.

The two program runs also share a shape: build the arguments, append DataDir(), expect exit code 0 and use Out. I move that into RunInDataDir, which adds a space and DataDir() to whatever arguments it gets. For the play the command still ends in "--seed 7 " followed by the data directory option, and for the dump it is still "--dump-prefs " followed by the same option. One thing improves on the way. Play prints r.Out when the exit code is wrong, while SavedRecord prints nothing, and with the shared helper both show the captured output.

The comparison of saved totals becomes ExpectLastTotalsSaved. The declining test compares the record with the local variables gold and diamond, while the watching test compares it with the last printed line. These are the same values, because the loop assigns gold and diamond from each match in turn. Suppose the four matches print gold totals of 30, 55, 90 and 120. After the loop gold is 120, and the present check compares the saved Gold with 120. The new check takes the gold of _printed.back(), which is also 120. The locals stay, because the loop still needs the previous match's totals for its EXPECT_GT and EXPECT_GE.

The win and lose events are harder to read than they need to be. Two mirrored conditionals build the event name, and the reader has to work out which name each expected number belongs to. I put the fixed name on the left and the condition on the expected count. For match 2 with outcome "win", the present lines expect 1 for Win_2 and 0 for Lose_2, and the new lines expect exactly the same. For match 1 with outcome "lose", the present lines check Lose_1 against 1 and then Win_1 against 0, while the new lines expect 0 for Win_1 and 1 for Lose_1. The ASSERT_TRUE above them has already ruled out any third outcome, so exactly one of the two conditions holds.

The order of the reads matters a little. Both tests take the analytics counts before they run the preferences dump, and I keep that order inside Play. Whether the dump run writes anything to the log still has to be checked, but with the order unchanged the answer does not affect these tests.

One consequence is that the dump now happens before the loop over the matches instead of after it. If the dump returned something that does not parse, the exception would end the test before the per-match checks had run, whereas today their results would come first. I accept that, because the test fails either way, and a record that cannot be read is a clear first thing to fix. In a passing run nothing differs, since no match is played between the two positions.

The checks specific to one test stay in that test. The rating prompt and the PlayId of 4 belong to the declining run, and the sum of videos belongs to the watching run. I do not move the WatchAds comparison into the fixture, because one test expects 0 and the other a number that it computes from revives and extra_time.

No new test case is needed, since the two tests are themselves what must keep passing. They should still pin the line count, the one-to-one match of outcomes and events, the count of watched videos, and the agreement of the saved totals with the last printed match. The header comment also has to change, because it describes separate readers and an order that the caller must respect.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program headless on autoplay with a fixed seed, then cross-checks three accounts
- * of the same matches: the JSON lines it prints, its analytics log and its saved record. The
- * fixture supplies a reader for each, and Play has to come first because the other two read what
- * that run left in the data directory. One test declines the offers, the other watches them.
+ * of the same matches: the JSON lines it prints, its analytics log and its saved record. Play
+ * fills in all three, the printed lines first, because the other two are read from what that run
+ * left in the data directory. One test declines the offers, the other watches them.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,32 @@
 // time, and the saved record and the analytics log agreeing with what was printed.
 class AutoplayLoopTest : public ProgramTest {
 protected:
-    std::vector<json> Play(int matches, const std::string& offers) {
-        ProgramResult r = RunProgram("--headless --autoplay --matches " + std::to_string(matches) + " --offers " + offers +
-                                     " --seed 7 " + DataDir());
+    // Plays the matches, then collects the three accounts of them. A wrong number of lines is
+    // fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Play(int matches, const std::string& offers) {
+        _printed = JsonLines(RunInDataDir("--headless --autoplay --matches " + std::to_string(matches) + " --offers " +
+                                          offers + " --seed 7"));
+        ASSERT_EQ(_printed.size(), static_cast<size_t>(matches));
+        _events = AnalyticsCounts();
+        _record = SavedRecord();
+    }
+    void ExpectLastTotalsSaved() {
+        EXPECT_EQ(_record.at("GameData").at("Gold"), _printed.back().at("gold"));
+        EXPECT_EQ(_record.at("GameData").at("Diamond"), _printed.back().at("diamond"));
+    }
+
+    std::vector<json> _printed;
+    std::map<std::string, int> _events;
+    json _record;
+
+private:
+    std::string RunInDataDir(const std::string& args) {
+        ProgramResult r = RunProgram(args + " " + DataDir());
         EXPECT_EQ(r.ExitCode, 0) << r.Out;
-        return JsonLines(r.Out);
+        return r.Out;
     }
     json SavedRecord() {
-        ProgramResult dump = RunProgram("--dump-prefs " + DataDir());
-        EXPECT_EQ(dump.ExitCode, 0);
-        json prefs = json::parse(dump.Out);
+        json prefs = json::parse(RunInDataDir("--dump-prefs"));
         // Parsed a second time because the preference value is itself a string of JSON.
         return json::parse(prefs.at("vexConfig").get<std::string>());
     }
@@ -58,12 +74,10 @@
 
 TEST_F(AutoplayLoopTest, DecliningEveryOfferPlaysTheCampaignInOrderAndKeepsTheBooksStraight) {
     constexpr int Matches = 4;
-    std::vector<json> lines = Play(Matches, "decline");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(Matches));
-    std::map<std::string, int> events = AnalyticsCounts();
+    ASSERT_NO_FATAL_FAILURE(Play(Matches, "decline"));
     int gold = 0, diamond = 0;
     for (int i = 0; i < Matches; ++i) {
-        const json& m = lines[i];
+        const json& m = _printed[i];
         SCOPED_TRACE(m.dump());
         EXPECT_EQ(m.at("play_id"), i);
         const std::string outcome = m.at("outcome");
@@ -78,39 +92,33 @@
         gold = m.at("gold");
         diamond = m.at("diamond");
         const std::string id = std::to_string(i);
-        EXPECT_EQ(events["Play_" + id], 1);
-        EXPECT_EQ(events[(outcome == "win" ? "Win_" : "Lose_") + id], 1);
-        EXPECT_EQ(events[(outcome == "win" ? "Lose_" : "Win_") + id], 0);
+        EXPECT_EQ(_events["Play_" + id], 1);
+        EXPECT_EQ(_events["Win_" + id], outcome == "win" ? 1 : 0);
+        EXPECT_EQ(_events["Lose_" + id], outcome == "lose" ? 1 : 0);
     }
-    EXPECT_EQ(events["WatchAds"], 0);
+    EXPECT_EQ(_events["WatchAds"], 0);
     // The rating prompt comes once, after the first result.
-    EXPECT_EQ(lines[0].at("rated"), 4);
-    for (int i = 1; i < Matches; ++i) EXPECT_FALSE(lines[i].contains("rated"));
+    EXPECT_EQ(_printed[0].at("rated"), 4);
+    for (int i = 1; i < Matches; ++i) EXPECT_FALSE(_printed[i].contains("rated"));
 
-    json record = SavedRecord();
-    EXPECT_EQ(record.at("GameData").at("Gold"), gold);
-    EXPECT_EQ(record.at("GameData").at("Diamond"), diamond);
+    ExpectLastTotalsSaved();
     // Play ids start at 0, so after matches 0 to 3 the record must hold 4.
-    EXPECT_EQ(record.at("LevelData").at("PlayId"), Matches);
+    EXPECT_EQ(_record.at("LevelData").at("PlayId"), Matches);
 }
 
 TEST_F(AutoplayLoopTest, WatchingEveryOfferPaysTheVideosAndReportsThem) {
     constexpr int Matches = 2;
-    std::vector<json> lines = Play(Matches, "watch");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(Matches));
+    ASSERT_NO_FATAL_FAILURE(Play(Matches, "watch"));
     int videos = 0;
-    for (const json& m : lines) {
+    for (const json& m : _printed) {
         SCOPED_TRACE(m.dump());
         EXPECT_EQ(m.at("result_video"), true);
         // One video for the results popup plus one per continue: a match with one revive and no
         // extra time adds 2.
         videos += 1 + m.at("revives").get<int>() + m.at("extra_time").get<int>();
     }
-    std::map<std::string, int> events = AnalyticsCounts();
-    EXPECT_EQ(events["WatchAds"], videos);
-    json record = SavedRecord();
-    EXPECT_EQ(record.at("GameData").at("Gold"), lines.back().at("gold"));
-    EXPECT_EQ(record.at("GameData").at("Diamond"), lines.back().at("diamond"));
+    EXPECT_EQ(_events["WatchAds"], videos);
+    ExpectLastTotalsSaved();
 }
 
 }  // namespace
